The GUI control tests mostly try bad input from one side. A style index past the end of its list is tested but no negative one, and a theme number that is too high but none below zero. A choice count larger than the list is tested but no smaller one, and no page number that its group lacks. Add the missing sides, and pin where a knob ends when a click, wheel notch or drag pushes it at or past an end of its range, including ranges that don't start at zero. The missing-box test must also fail if nothing is drawn.

I start from what the tests pin down about input that doesn't fit. The style test sets StyleIndex to 4 on a list it has just asserted to hold three knobs, and expects the second entry. The missing-box test uses ThemeIndex 7. The choice table has a count of 50 over three texts. Each of these goes wrong in one direction only, so a regression in the other direction would pass unnoticed.

The style index is the clearest case. StyleAt answers an index inside the list directly and otherwise takes index % n. For 4 and n = 3 that is 1, which is what the present line checks. For -1 it is -1, because the remainder keeps the sign in C++, and the list's operator[] answers null for that. Nobody checks that a control loaded with such an index really ends up without an entry.

I therefore turn the single knob into a small table. Styles 0 and 2 are the first and last direct hits, 3 is the first one that wraps, 4 keeps the present check, and 300 wraps many times and lands on 0. Styles -1 and -2 must find nothing. Since Knobs[-1] is null by the list's own contract, a Want of -1 expresses "no entry" and the loop needs only one comparison. I stay with -1 and -2 because they are clearly negative remainders of 3.

A control without an entry has to be drawn somehow, which leads to the missing-box test. Today it gets there through ThemeIndex 7 alone. A theme number of -1 and a valid theme with a style of -1 lead to the same state by other routes, so all three belong in one loop. I expect Loaded and Paint to treat them alike, because the decision probably rests on ThemeEntry being null and not on how it became null.

That test has a second weakness. It creates its canvas with the default fill, which is opaque black, and then expects the box's corner to be 0. At drops the alpha byte, so an untouched pixel already reads as 0. If Paint drew the white inside and left the outline out of the corner, the corner check would still pass. With the canvas filled with 0xFF123456, an undrawn corner reads 0x123456 and the check fails, as it should. The white check is unaffected.

For values, the interesting question is where a gesture leaves a knob that already stands at an end or beyond it. The values are public fields, so a binding can put anything there. The present outside-values test clicks on huge numbers and on one infinity, with its controls left at their default range. I want an exact answer for ordinary numbers as well, and for all three gestures that change a value.

The new test is built so that its expected value doesn't depend on details I would otherwise have to assume. Every gesture pushes outwards: up from the upper end or above it, down from the lower end or below it. Whether the code clamps before or after adding the step, and however it snaps a drag to the step grid, the result has to be the end on that side. A case that starts at 1.5 and pushes downwards would depend on that order, so I leave it out.

The range matters too. With a Minimum of 0, a clamp to Minimum and a clamp to a literal zero look the same. The ranges -1 to 1 and 2 to 4 separate them. Take Min = -1, Max = 1 and Start = -7 with a right click: the raw result is -7.1 at the default step of 0.1, and the knob must show -1. A clamp to zero would give 0 and fail. For 2 to 4 starting at 0, the same click must give 2.

When the knob starts exactly at the end, the value doesn't change, so the change handler must stay silent. I count calls and require zero for those cases. When the start lies past the end the value does change, but I make no claim about the number of reports there, because it could depend on when the control first sees the stray value. The edit depth must be 0 after each gesture in either case.

The existing outside-values loop also lacks negative infinity, although it has positive infinity and both huge signs. I add it, together with 1.25 and -0.25, which miss the range only slightly. Near misses are what rounding in a host or a binding would plausibly produce, and they exercise the same drawing, clicking and listing as the extreme numbers.

For the switch table I add 3 and -1. The default range of a switch is 0 to 2, so both lie outside it, and neither is covered by the present rows, which end at exactly 2. The toggle rule decides at 0.5, so 3 must become 0 and -1 must become 1. These results hold even if the value is brought into range first: 2 still toggles to 0 and 0 still toggles to 1.

The choice source reports its own count next to the texts, and the two can disagree both ways. The present row with 50 over three texts covers the count that is too large. I add twenty texts with a count of 5, which must give five items in a single column, and three texts with a count of 0, which must open nothing, like the empty list. For the short count I also check that the menu's Tag is 4. A picked item's tag is divided by that number, so if it came from the twenty texts, the last item would store 4/19 instead of 1. I leave out a negative count, because what the program should do with it isn't stated anywhere I can rely on.

Pages have the same gap. The nested-page test goes from page 0 to page 1 and stops there. Selecting page 99 or -1 in group 5 names a page that no panel has, so the outer panel, the inner one and the knob must all be hidden, and selecting page 1 afterwards must bring the knob back. The way back matters, since a stray number must not leave the group stuck. A selection in group 99, which has no panels here, must leave the knob visible.

I considered putting all of this into one new test for bad input, but most cases fit tables or tests that already set up the right controls, and beside the accepted values they are easier to compare. Only the gestures need a test of their own. In its loop and in the two indexed ones, each control is deleted at the end of its pass, so the next one at the same spot can't be shadowed and a handler can't outlive its counter. These are tests only, so no behaviour of the program changes. If one of them fails, the control code has to be examined before the expectation is touched.

@@ -168,10 +168,18 @@
   TSPTheme* theme = TSPThemes::Global()[0];
   ASSERT_NE(theme, nullptr);
   ASSERT_EQ(theme->Knobs.Count(), 3);
-  auto* knob = Make<TSPThemeGUIFader>(0, 0);
-  knob->StyleIndex = 4;
-  knob->Loaded();
-  EXPECT_EQ(knob->ThemeEntry, theme->Knobs[1]);
+  // The list answers null for index -1, so a Want of -1 stands for "no entry". Indices past the end
+  // wrap, while -1 and -2 find nothing.
+  struct Case {
+    int Style, Want;
+  } cases[] = {{0, 0}, {2, 2}, {3, 0}, {4, 1}, {300, 0}, {-1, -1}, {-2, -1}};
+  for (const Case& k : cases) {
+    auto* knob = Make<TSPThemeGUIFader>(0, 0);
+    knob->StyleIndex = k.Style;
+    knob->Loaded();
+    EXPECT_EQ(knob->ThemeEntry, theme->Knobs[k.Want]) << k.Style;
+    delete knob;
+  }
 
   auto* sw = Make<TSPThemeGUISwitch>(0, 0);
   sw->ValueBox = 1;
@@ -387,7 +395,9 @@
 TEST_F(Drag, SwitchesToggleOnRelease) {
   struct Case {
     float Start, Want;
-  } cases[] = {{0, 1}, {1, 0}, {0.5f, 0}, {0.49f, 1}, {2, 0}};
+    // The last two starts lie outside the switch's range of 0 to 2. The same limit of 0.5 decides
+    // there.
+  } cases[] = {{0, 1}, {1, 0}, {0.5f, 0}, {0.49f, 1}, {2, 0}, {3, 0}, {-1, 1}};
   for (const Case& k : cases) {
     auto* s = Make<TSPThemeGUISwitch>(20, 20);
     s->Value = k.Start;
@@ -642,6 +652,9 @@
       {"gaps", gaps, 20, gapTags, {0, 17}, true},
       {"none", {}, 0, {}, {}, false},
       {"count past the texts", texts(3), 50, {}, {0}, true},
+      // The source's count wins when it is the smaller number, down to offering nothing.
+      {"count short of the texts", texts(20), 5, {}, {0}, true},
+      {"texts but no count", texts(3), 0, {}, {}, false},
       {"ten thousand", texts(10000), 10000, {}, {}, true},
   };
   for (const Case& k : cases) {
@@ -689,6 +702,12 @@
       EXPECT_EQ(menu->ItemColumn(39), 2);
       EXPECT_EQ(menu->ItemColumn(31), 1);
     }
+    if (k.Name == "count short of the texts") {
+      // The divisor follows the count of 5 and not the twenty texts, so the last item offered
+      // stands for the top of the range.
+      EXPECT_EQ(menu->Menu().Tag, 4);
+      EXPECT_EQ(items.back().Tag, 4);
+    }
     if (k.Name == "gaps") {
       // Values keep their places: the item after the gap still picks 4/19.
       TSPRect r = menu->ItemRect(3);
@@ -821,6 +840,19 @@
   EXPECT_FALSE(inner->IsVisible());
   EXPECT_FALSE(knob->IsVisible());
   Panel->SelectPage(5, 1);
+  EXPECT_TRUE(knob->IsVisible());
+  // No panel of the group has these pages, so all of it is hidden until a real page is selected
+  // again.
+  for (int page : {99, -1}) {
+    Panel->SelectPage(5, page);
+    EXPECT_FALSE(outer->IsVisible()) << page;
+    EXPECT_FALSE(inner->IsVisible()) << page;
+    EXPECT_FALSE(knob->IsVisible()) << page;
+    Panel->SelectPage(5, 1);
+    EXPECT_TRUE(knob->IsVisible()) << "back from page " << page;
+  }
+  // A group without any panel changes nothing for this one.
+  Panel->SelectPage(99, 0);
   EXPECT_TRUE(knob->IsVisible());
 }
 
@@ -947,15 +979,24 @@
 // Width and height are given by hand because there is no theme picture to take them from. The two
 // pixels checked are the dark corner and the white inside of a 40 by 30 box.
 TEST_F(Drawing, ControlsWithoutThemeEntryDrawTheMissingBox) {
-  auto* knob = Make<TSPThemeGUIFader>(20, 20);
-  knob->ThemeIndex = 7;  // no such theme
-  knob->Width = 40, knob->Height = 30;
-  knob->Loaded();
-  EXPECT_EQ(knob->ThemeEntry, nullptr);
-  TSPCanvas c(400, 260);
-  knob->Paint(c);
-  EXPECT_EQ(At(c, knob->Left + 20, knob->Top + 25), 0xFFFFFFu);
-  EXPECT_EQ(At(c, knob->Left, knob->Top), 0u);
+  // A theme number past the end, one below zero, and a style that the built-in theme doesn't have.
+  struct Case {
+    int Theme, Style;
+  } cases[] = {{7, 1}, {-1, 1}, {0, -1}};
+  for (const Case& k : cases) {
+    auto* knob = Make<TSPThemeGUIFader>(20, 20);
+    knob->ThemeIndex = k.Theme, knob->StyleIndex = k.Style;
+    knob->Width = 40, knob->Height = 30;
+    knob->Loaded();
+    EXPECT_EQ(knob->ThemeEntry, nullptr) << k.Theme << " " << k.Style;
+    // Neither black nor white, so both pixels below have to come from the box. On the default black
+    // canvas the corner would look right without any drawing.
+    TSPCanvas c(400, 260, 0xFF123456u);
+    knob->Paint(c);
+    EXPECT_EQ(At(c, knob->Left + 20, knob->Top + 25), 0xFFFFFFu) << k.Theme << " " << k.Style;
+    EXPECT_EQ(At(c, knob->Left, knob->Top), 0u) << k.Theme << " " << k.Style;
+    delete knob;
+  }
 }
 
 // The entry belongs to the theme and is shared by controls of the same style. A caption's
@@ -1150,11 +1191,63 @@
 
 using OutsideValues = Fixture;
 
+// Each gesture pushes outwards from an end of the range or from beyond it, so that end is the only
+// value it may leave, whatever the step grid does. The ranges -1 to 1 and 2 to 4 tell a clamp to
+// Minimum from a clamp to zero.
+TEST_F(OutsideValues, GesturesAtOrPastAnEndStopExactlyThere) {
+  struct Case {
+    float Min, Max, Start;
+    bool Up;
+  } cases[] = {
+      // clang-format off
+      {0, 1, 1.0f, true},   {0, 1, 0.0f, false},    // at the end already
+      {0, 1, 1.5f, true},   {0, 1, -0.5f, false},   // past it
+      {-1, 1, 1.0f, true},  {-1, 1, -1.0f, false},
+      {-1, 1, 7.0f, true},  {-1, 1, -7.0f, false},
+      {2, 4, 4.0f, true},   {2, 4, 0.0f, false},
+      // clang-format on
+  };
+  enum class TGesture { Click, Wheel, Drag };
+  for (const Case& k : cases) {
+    for (TGesture g : {TGesture::Click, TGesture::Wheel, TGesture::Drag}) {
+      auto* c = Make<TSPThemeGUIFader>(20, 20);
+      c->Minimum = k.Min, c->Maximum = k.Max, c->Value = k.Start;
+      c->Loaded();
+      Show();
+      int reports = 0;
+      c->ChangeHandler = [&](TSPThemeGUIControl&) { ++reports; };
+      const int x = CX(c), y = CY(c);
+      if (g == TGesture::Click) {
+        const TSPMouseButton button = k.Up ? TSPMouseButton::Left : TSPMouseButton::Right;
+        Press(x, y, button);
+        Release(x, y, button);
+      } else if (g == TGesture::Wheel) {
+        EXPECT_TRUE(Editor.Wheel(0, x, y, k.Up ? 1 : -1));
+      } else {
+        const int to = k.Up ? y - 20 : y + 20;
+        Press(x, y);
+        Editor.MouseMove(0, x, to);
+        Release(x, to);
+      }
+      const float want = k.Up ? k.Max : k.Min;
+      EXPECT_FLOAT_EQ(c->Value, want) << k.Start << " gesture " << int(g);
+      EXPECT_EQ(c->EditDepth, 0) << k.Start << " gesture " << int(g);
+      // A knob that stood at the end hasn't changed, so there is nothing to tell.
+      if (k.Start == want) {
+        EXPECT_EQ(reports, 0) << k.Start << " gesture " << int(g);
+      }
+      delete c;
+    }
+  }
+}
+
 // Values are written straight to the field, past any check in SetValue, so drawing, clicking and
 // listing have to cope with them on their own.
 TEST_F(OutsideValues, NotANumberAndHugeValuesDrawAndActWithinTheRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (float v : {nan, 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The last two miss the knob's range of 0 to 1 only slightly.
+  for (float v : {nan, inf, -inf, 1e30f, -1e30f, 1.25f, -0.25f}) {
     auto* knob = Make<TSPThemeGUIFader>(20, 20);
     knob->Value = v;
     knob->Loaded();
